The TPrintDialog tests say nothing about collation. The dialog has a Collate setting, and its requests and answers each carry a collate value, yet a dialog that forgot the user's choice, or took it from a cancelled run, would still pass. Please cover it: the first opening proposes a single uncollated copy, a confirmed choice is kept and shown at the next opening whether it turns collation on or off, and a cancel leaves the last confirmed choice alone in both directions. Multi-page print jobs with several copies come out in the wrong order if this breaks unnoticed.

The opening comment describes the state these tests guard as the current printer plus the last confirmed range and copies. Collation is absent from that sentence, and it is absent from the checks as well. TPrintDialog has a public Collate member that defaults to false, and both PrintRequest and PrintAnswer have a collate field. So the choice travels in both directions across the modal seam, and I want it held to the same rule as the copy count.

The first-opening test stops at the page bounds: it checks that the range is prAllPages and that fromPage and toPage are 0. It does not check the copy count or collate, although the untouched dialog starts with Copies at 1 and Collate at false. I add both expectations there, because this is the only sensible place to pin the starting point. They also give the later cases a known baseline: when a later opening shows collate as true, that value must have come from a confirmation and not from the default.

The cancel test has a similar hole. It confirms pages 4 to 5 with 2 copies, then runs a refusal that is described as carrying other values, and checks PrintRange, FromPage, ToPage and Copies afterwards. Collate is missing from that group. A dialog that copied the collate value out of a refused answer, while leaving the other four members alone, would pass. The refusal probably already carries a collate value of true, since its comment says it carries other values, so one expectation that Collate is still false closes this direction.

That expectation depends on the earlier confirmation having really said false. ScriptedDialogs::confirmPrint takes a range, two page numbers, a copy count and an optional printer name, but no collate argument. What it puts into the answer's collate field is therefore its own decision, probably false or whatever the request held. I do not want a check to rest on that guess, so the confirmation in this test should state the value itself.

Extending confirmPrint with another parameter would be the obvious alternative, but it is a shared helper declared in its own header, and this need belongs to one test class. ScriptedDialogs already offers answerPrint, which accepts any callable that turns a PrintRequest into a PrintAnswer. A small fixture method, confirmCollate, can build on that. It takes the collate value first, then the range, the pages and the copies, and it returns an accepted answer on request.printer. Keeping the request's printer matters in the cancel test, which expects Office to stay current because the confirmation named no other printer. The lambda captures its arguments by value, because the script runs later, during Execute, when the parameters of confirmCollate no longer exist.

For the confirmed choice I want one test that goes both ways. Take a confirmation with collate true and 2 copies of all pages. Under the present checks, a dialog that dropped the value would end with Collate at false and nothing would fail. Under the new test, Collate must be true after that run, and the second request must open with collate true. The second run then confirms false, after which Collate must be false and the third request must show false. Testing only the step from false to true would miss a dialog that can switch collation on but never off again.

The second request has to be inspected after the second Execute, because requests are recorded only when the dialog is shown. At that moment the dialog's member already holds the new false value, while the recorded request still holds what the dialog opened with. Checking the two next to each other separates what was shown from what was kept. I assert the number of recorded requests before reading the last one, so a run that never reached the seam gives a clear failure instead of a look at the wrong request.

The cancel test then needs its mirror image. With only the existing direction, where the confirmed value is false, a dialog that reset Collate to its default on every cancel would still look correct. So a second cancel test confirms collate true with pages 2 to 6 and 3 copies, then refuses with collate false. Collate must remain true, and a further opening must show collate true as well. That last step pins the request to the kept value and not only the public member.

I expect these checks to hold with the dialog as it stands. Its header says that a confirmation keeps the new values and a cancel keeps everything, and Collate sits beside Copies as an ordinary member. That header sentence lists the range choice, From, To and copies without naming collation, so the way Execute copies the field still has to be checked when the tests run. If it were skipped, that would be a real fault in the dialog and not a reason to weaken the expectations.

Finally, the opening comment has to name the collate choice together with the range and copies, because the tests now treat all of them as one set of remembered values. The rest of its rule still reads correctly: a confirmation updates those values and makes its printer current, and a refusal changes neither. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks TPrintDialog against a recording printer system that has Office and Hall, with Office the
  * default, plus scripted answers. Each request starts from the current printer and the dialog's
- * last confirmed range and copies. A confirmed answer updates those values and makes its printer
- * current, while a refusal changes neither.
+ * last confirmed range, copies and collate choice. A confirmed answer updates those values and
+ * makes its printer current, while a refusal changes neither.
  */
 #include "common/QtPrinters.h"
 #include "common/RecordingPrinter.h"
@@ -27,6 +27,14 @@
         dialog.MaxPage = 7;
     }
 
+    // Confirms with the given collate choice, on the printer the dialog opened on.
+    void confirmCollate(bool collate, TPrintRange range, int fromPage, int toPage, int copies)
+    {
+        dialogs.answerPrint([=](const PrintRequest& request) {
+            return PrintAnswer{true, request.printer, range, fromPage, toPage, copies, collate};
+        });
+    }
+
     testing_env::RecordingPrinter system{{"Office", "Hall"}, "Office"};
     testing_env::ScriptedDialogs dialogs;
     TPrintDialog dialog;
@@ -46,6 +54,9 @@
     // Before any confirmed choice, the range is all pages and both bounds are 0.
     EXPECT_EQ(shown.fromPage, 0);
     EXPECT_EQ(shown.toPage, 0);
+    // One copy is proposed, uncollated.
+    EXPECT_EQ(shown.copies, 1);
+    EXPECT_FALSE(shown.collate);
 }
 
 TEST_F(TPrintDialogTest, ConfirmedChoiceIsKeptAndItsPrinterBecomesCurrent)
@@ -69,9 +80,28 @@
     EXPECT_EQ(second.copies, 3);
 }
 
+TEST_F(TPrintDialogTest, ConfirmedCollateChoiceIsKeptUntilAnotherIsConfirmed)
+{
+    confirmCollate(true, prAllPages, 0, 0, 2);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_TRUE(dialog.Collate);
+
+    // The second run opens collated and switches the choice off again.
+    confirmCollate(false, prAllPages, 0, 0, 2);
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_EQ(dialogs.prints().size(), 2u);
+    EXPECT_TRUE(dialogs.prints().back().collate);
+    EXPECT_FALSE(dialog.Collate);
+
+    dialogs.cancelPrint();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.prints().size(), 3u);
+    EXPECT_FALSE(dialogs.prints().back().collate);
+}
+
 TEST_F(TPrintDialogTest, CancelKeepsTheLastConfirmedValues)
 {
-    dialogs.confirmPrint(prPageNums, 4, 5, 2);
+    confirmCollate(false, prPageNums, 4, 5, 2);
     ASSERT_TRUE(dialog.Execute());
     dialogs.answerPrint([](const PrintRequest& request) {
         // A refusal that carries other values and another printer, to show that none of them is
@@ -85,8 +115,26 @@
     EXPECT_EQ(dialog.FromPage, 4);
     EXPECT_EQ(dialog.ToPage, 5);
     EXPECT_EQ(dialog.Copies, 2);
+    EXPECT_FALSE(dialog.Collate);
     // Office stays current because the earlier confirmation named no printer.
     EXPECT_EQ(TPrinter::instance().Settings().printerName, "Office");
 }
 
+TEST_F(TPrintDialogTest, CancelKeepsCollationSwitchedOn)
+{
+    confirmCollate(true, prPageNums, 2, 6, 3);
+    ASSERT_TRUE(dialog.Execute());
+    dialogs.answerPrint([](const PrintRequest& request) {
+        // A refusal with collation off, which is also the dialog's initial value.
+        return PrintAnswer{false, request.printer, prAllPages, 0, 0, 1, false};
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.Collate);
+
+    dialogs.cancelPrint();
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(dialogs.prints().size(), 3u);
+    EXPECT_TRUE(dialogs.prints().back().collate);
+}
+
 } // namespace
